The collection view tests follow a swipe only through its scroll and end-of-deceleration callbacks. The recording delegate does not log when a drag begins or ends, so a drag that reports its end twice, or with the wrong deceleration flag, goes unnoticed. Please have the swipe tests check both drag callbacks, including the items on screen at release, and check that an animated scroll to an item reports no drag. Please also cover swipes that have no page to go to: past the first item, past the last item, and vertically.

RecordingDelegate overrides scrollViewDidScroll, scrollViewDidEndDecelerating and scrollViewDidEndScrollingAnimation, and each of these writes an entry with the visible items. ScrollViewDelegate also declares scrollViewWillBeginDragging and scrollViewDidEndDragging, and both have empty default bodies. A drag therefore reaches the test delegate at its start and at its release, but leaves no trace in the log. The swipe test can only look at where the view stops and at the didEndDecelerating entry.

That gap matters because the drag callbacks are what separates a user's swipe from a programmatic scroll. If the view called scrollViewDidEndDragging twice, or passed false for willDecelerate before moving on to a page, the present checks would still pass. I want the log to carry the flag as well as the visible items, so I write the end entry as "didEndDragging(true) [0,1]". The flag in parentheses follows the existing willDisplay entries, and the trailing list follows the scroll entries.

I put the overrides in RecordingDelegate rather than in a special delegate for the swipe test. The order relative to the other callbacks is part of what I want to check, and one shared log gives me that order directly. The risk is that new entries disturb exact log comparisons elsewhere. Those comparisons probably all cover reloads and programmatic scrolls, where no drag happens, so they should hold, and an unexpected drag entry there would be a real finding.

Take the first swipe, from x 600 to x 200 on item 0. Today its log holds display and scroll entries and ends with "didEndDecelerating [1]". With the new overrides the log starts with a willBeginDragging entry and also holds "didEndDragging(true) [0,1]", because the content has moved by up to 400 points at release and both pages overlap the view. The long swipe from x 760 to x 10 starts on item 1 and moves at most 750 points. That is less than a page of 768, so items 1 and 2 are on screen at release. The swipe back from item 2 also releases with items 1 and 2. Each case therefore gets its own expected list for the release, next to the list for the final position.

For the beginning of the drag I check only the prefix of the first entry, together with a count of one. Whether the offset has already moved slightly when that callback runs is a detail I do not want to fix in a test. The release is different: the content is well between two pages by then, so the exact visible list is stable even if the recogniser consumes a few points before it begins.

Swipes with no page in their direction need their own test. ScrollView pulls content past an edge at half speed when bouncing and brings it back on release, and this counts as deceleration. A swipe of 400 points to the right on item 0 thus leaves the offset near -200 at release. Only item 0 overlaps the view there, so I expect "didEndDragging(true) [0]", then "didEndDecelerating [0]" as the last entry, with the offset back at 0. The mirrored swipe on item 9 has to return to 9 * 768. Neither swipe may display another cell, so I also expect no willDisplay entry.

A vertical swipe behaves differently again. The content is as high as the view, and ScrollView does not begin a pan toward an axis it cannot scroll. The delegate should hear nothing at all, so an empty log is the right expectation, and it is stricter than checking the offset.

The animated scroll from item 7 to item 5 is the counterpart. It already checks that no didEndDecelerating entry appears, and I add the same kind of check for entries that contain "Dragging". This covers both callbacks in one condition. Without the new overrides that check would pass trivially, so the two belong together.

@@ -94,6 +94,12 @@
         return std::count_if(log.begin(), log.end(), [&](auto& entry) { return entry.starts_with(prefix); });
     }
 
+    void scrollViewWillBeginDragging(ScrollView& view) override { log.push_back("willBeginDragging " + visible(view)); }
+    // Logs the flag too, as in "didEndDragging(true) [0,1]".
+    void scrollViewDidEndDragging(ScrollView& view, bool willDecelerate) override
+    {
+        log.push_back(std::string("didEndDragging(") + (willDecelerate ? "true" : "false") + ") " + visible(view));
+    }
     void scrollViewDidScroll(ScrollView& view) override { log.push_back("scroll " + visible(view)); }
     void scrollViewDidEndDecelerating(ScrollView& view) override { log.push_back("didEndDecelerating " + visible(view)); }
     void scrollViewDidEndScrollingAnimation(ScrollView& view) override { log.push_back("didEndScrollingAnimation " + visible(view)); }
@@ -326,6 +332,8 @@
     // Going from 7 to 5 passes item 6, so its cell is displayed exactly once on the way.
     EXPECT_EQ(std::count(log.begin(), log.end(), "willDisplay(6)"), 1);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.starts_with("didEndDecelerating"); }), 0);
+    // No finger moved the content, so neither drag callback is made.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.find("Dragging") != std::string::npos; }), 0);
 }
 
 TEST_F(CollectionViewTest, ScrollPositionsPlaceTheItemWithinTheContentEdges)
@@ -450,14 +458,16 @@
         const char* name;
         Point from;
         Point to;
+        const char* released;
         const char* visible;
     };
     // Each swipe moves exactly one page, whatever its length: 400 points left goes to item 1, 750
-    // points left goes only to item 2, and a swipe right returns to item 1.
+    // points left goes only to item 2, and a swipe right returns to item 1. At the release the
+    // content is still between two pages, so both of their items are on screen.
     const Case cases[] = {
-        { "to the next", { 600, 500 }, { 200, 500 }, "[1]" },
-        { "one more, not two, however long", { 760, 500 }, { 10, 500 }, "[2]" },
-        { "back", { 200, 500 }, { 600, 500 }, "[1]" },
+        { "to the next", { 600, 500 }, { 200, 500 }, "[0,1]", "[1]" },
+        { "one more, not two, however long", { 760, 500 }, { 10, 500 }, "[1,2]", "[2]" },
+        { "back", { 200, 500 }, { 600, 500 }, "[1,2]", "[1]" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,11 +478,53 @@
         // stops between items.
         EXPECT_EQ(collectionView->contentOffset().x, 768 * double(collectionView->indexPathsForVisibleItems().front().item));
         auto log = delegate->take();
+        ASSERT_FALSE(log.empty());
+        // The drag is announced once, before anything moves, and its end once, with the
+        // deceleration to the page still to come.
+        EXPECT_TRUE(log.front().starts_with("willBeginDragging")) << testing::PrintToString(log);
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.starts_with("willBeginDragging"); }), 1);
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.starts_with("didEndDragging"); }), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("didEndDragging(true) ") + c.released), 1) << testing::PrintToString(log);
         // Each swipe ends with a single end-of-deceleration callback, and it is the last one
         // logged, made with the final item already visible.
         EXPECT_EQ(std::count(log.begin(), log.end(), std::string("didEndDecelerating ") + c.visible), 1) << testing::PrintToString(log);
         EXPECT_EQ(log.back(), std::string("didEndDecelerating ") + c.visible);
     }
+}
+
+TEST_F(CollectionViewTest, ASwipeWithNoPageThatWayEndsOnTheSameItem)
+{
+    show();
+    struct Case {
+        const char* name;
+        int64_t item;
+        Point from;
+        Point to;
+    };
+    // The content is pulled past its edge and settles back, with the same item on screen throughout.
+    const Case cases[] = {
+        { "before the first", 0, { 200, 500 }, { 600, 500 } },
+        { "past the last", 9, { 600, 500 }, { 200, 500 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        collectionView->setContentOffset({ 768 * double(c.item), 0 });
+        delegate->take();
+        synthesizer->swipe(c.from, c.to);
+        settle();
+        EXPECT_EQ(collectionView->contentOffset(), Point(768 * double(c.item), 0));
+        EXPECT_EQ(delegate->count("willDisplay"), 0u);
+        auto log = delegate->take();
+        ASSERT_FALSE(log.empty());
+        auto visible = items({ IndexPath::forItem(c.item) });
+        EXPECT_EQ(std::count(log.begin(), log.end(), "didEndDragging(true) " + visible), 1) << testing::PrintToString(log);
+        EXPECT_EQ(log.back(), "didEndDecelerating " + visible);
+    }
+
+    // The content is no higher than the view, so a vertical swipe does not begin a drag at all.
+    synthesizer->swipe({ 400, 800 }, { 400, 200 });
+    settle();
+    EXPECT_TRUE(delegate->log.empty()) << testing::PrintToString(delegate->log);
 }
 
 TEST_F(CollectionViewTest, PagingThroughFiftyItemsReusesAFewCells)
